The null pointer tests mostly check only the returned code. A method that returns E_POINTER but has already written to the caller's pixel buffer, kept a half-made subscription or moved an enumerator on would still pass. The number read back through a null property name is not compared at all. Please extend the tests for properties, both recoders, the reflector's subscriptions and enumerators, and the event rectangle, so that they also show that a refusal leaves the object usable and the caller's data alone. All existing checks stay, and the component does not change.

These tests pass null for one pointer argument at a time and compare the HRESULT. That proves that the method noticed the null pointer, but not when it noticed. A method can do half its work, find the null pointer late and still return E_POINTER. The caller then holds a changed buffer, or the object holds state that nobody can undo. I want the tests to look at what is left after the refusal in the places where such a leftover is plausible.

The weakest spot is the property check. SetProperty stores 7 from the variable value, VariantInit is called on the same variable, and GetProperty reads into it again. VariantInit is only documented to set vt to VT_EMPTY, so lVal may well still be 7 from the store. If GetProperty returned S_OK and wrote nothing, the comparison with 7 could therefore pass on the old number, although the comment there claims the opposite.

The read through a null name is weaker still. Its comment says that it finds the same property as the empty name, yet only S_OK is expected, and value.lVal is not compared afterwards. If that read delivered 12, the present lines would pass. With the comparison repeated for both names, 12 fails against the expected 7, and the trace says which of the two names was used.

I put both reads into one helper, ExpectNumberWithoutName, which takes a fresh VARIANT for each name and sets lVal to 0 explicitly. With a GetProperty that writes nothing, the helper sees 0 and not 7, so the fault shows. It is a function and not a few inline statements because I need it twice: once after SetProperty, and once after GetProperty and GetPropertyNames have refused their null out-pointers. The second use shows that the property survives those refusals.

I considered also comparing vt with VT_I4 in the helper. The present checks only promise the number, and the same function is run on a proxy, where the value has probably been through marshaling. I leave vt out, so that the tests do not add a promise that nothing here states.

For the recoder, each of the three methods is called with a null source descriptor, a null source pixel and a null target descriptor while &other is a valid target. Nothing looks at other afterwards. The source pixel is 0 and other starts as 0, so even a careful reader of the variable could not tell a stray write from no write. A marker value that differs from 0 solves that, and I use 0xA5 under the name untouched.

As an example, suppose Cast converted the pixel first and only then refused the null target descriptor. Today it returns E_POINTER, other becomes 0, and the test passes. With other set to 0xA5 before the refusals, the comparison finds 0 where 0xA5 is expected and fails. For a correct recoder other is still 0xA5 after all three calls. I compare after each call, so the message tells which null argument was the cause.

After the refusals I repeat the valid call and compare its result with the one from before. I compare the two results with each other and do not write down an expected pixel, because what the conversion yields is not the concern of a null pointer test. The valid call is the same one that already has to return S_OK, so this asks for nothing new except that the recoder gives the same answer twice.

The lookup-table recoder gets the same treatment with its three-byte target. The first conversion is copied to before, the target is filled with untouched, and the call without a source must leave all three bytes alone. Then the conversion is repeated and compared through std::memcmp. The call with a null target has no buffer to inspect, so there the repeated conversion is the only evidence that it did no harm.

A refused Advise matters for a different reason. If the cookie pointer is null and the client were connected anyway, the caller would have no cookie and could never disconnect it. The return code alone does not exclude that. So I refuse the client once for the missing cookie, refuse a null client, then advise the client properly and raise one update. A correct reflector calls the client once; one that kept the refused subscription would call it twice. ReflectedImage raises events on the test's own thread, so no waiting is needed before counting the calls.

The enumerators have a rule with two halves: the fetched count may be left out for one element, but not for two. For connection points only the refused half is checked. Asking for one element without a count after the refusals covers the permitted half, and it also shows that the refused calls have not used up the elements. I also check that slots is still empty, since an interface pointer written by a failed Next would be a reference that nobody releases.

A connection enumerator is only telling when it has something to deliver, so I add a case with one advised client. After the two refusals the entry must still come, with the cookie that Advise returned. The pUnk in CONNECTDATA belongs to the caller, so the test attaches it to a ComPtr and the reference is released at the end. This relies on the usual COM contract for IEnumConnections, which the component probably follows, as its error codes already do.

The rectangle is simple. After all getters have refused null, I read the edges through both interfaces with EdgesOf, the helper that the reflector tests already have for this purpose. The raised edges are 1, 2, 3 and 4. They all differ, so a swapped or overwritten edge is noticed, and EdgesOf starts every edge at -1, so an edge that no getter writes is noticed as well.

I leave other out-arguments alone where a refusal may legitimately write. A plain size argument, for example, may be cleared or kept on failure, and I would only be guessing which. The stub's pixel buffer is similar, because a marshaling layer may clear it when a call fails. No existing expectation is dropped: the property reads move into the helper with a stricter comparison, and the other refusals stay as they are. What has to be confirmed by running the suite is that the component really meets the stricter expectations, since I derive them from the present checks and the COM rules.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+/// Fills a caller's pixels before a call that must fail. The tests convert a pixel of value 0, so a
+/// refused call that writes its result, or that clears the pixels, changes this value.
+constexpr unsigned char untouched = 0xA5;
 
 /// Room for an interface pointer that a failing method must clear.
 template <class Interface>
@@ -107,6 +111,22 @@
     }
 }
 
+// Reads the property without a name, once by the empty name and once by a null one.
+void ExpectNumberWithoutName(const ComPtr<ITavloInternal>& internal, long expected)
+{
+    const Text empty(L"");
+    for (const BSTR name : {empty.get(), static_cast<BSTR>(nullptr)}) {
+        SCOPED_TRACE(name == nullptr ? "read by a null name" : "read by the empty name");
+        VARIANT value;
+        VariantInit(&value);
+        // VariantInit promises only an empty type. The number is reset as well, so that the expected
+        // one can come from GetProperty alone.
+        value.lVal = 0;
+        EXPECT_HR(S_OK, internal->GetProperty(name, &value));
+        EXPECT_EQ(value.lVal, expected);
+    }
+}
+
 void ExpectInternalChecks(const ComPtr<ITavlo2>& image)
 {
     ComPtr<ITavloInternal> internal;
@@ -117,15 +137,11 @@
     value.vt = VT_I4;
     value.lVal = 7;
     EXPECT_HR(S_OK, internal->SetProperty(nullptr, value)) << "a null name is the empty text";
-    // Cleared before reading, so the 7 expected next comes from GetProperty and not from the value
-    // just set.
-    VariantInit(&value);
-    EXPECT_HR(S_OK, internal->GetProperty(Text(L"").get(), &value));
-    EXPECT_EQ(value.lVal, 7);
-    // Reading through a null name finds the same property as the empty name.
-    EXPECT_HR(S_OK, internal->GetProperty(nullptr, &value));
+    ExpectNumberWithoutName(internal, 7);
     EXPECT_HR(E_POINTER, internal->GetProperty(Text(L"").get(), nullptr));
     EXPECT_HR(E_POINTER, internal->GetPropertyNames(nullptr));
+    // Neither refusal may cost the image its property.
+    ExpectNumberWithoutName(internal, 7);
     EXPECT_HR(S_OK, internal->Invalidate(nullptr)) << "the whole image";
     EXPECT_HR(S_OK, internal->SetDisposalHook(0));
 }
@@ -298,12 +314,20 @@
             return (recoder.Get()->*method)(source, src, target, dst, nullptr, nullptr);
         };
         EXPECT_HR(S_OK, call(&grey, &pixel, &grey, &other)) << "rectangle and point may be left out";
+        const unsigned char before = other;
         // Each of the four pointer arguments is made null in turn while the other three stay
-        // valid.
+        // valid. The first three calls have a target pixel, which they must leave alone.
+        other = untouched;
         EXPECT_HR(E_POINTER, call(nullptr, &pixel, &grey, &other));
+        EXPECT_EQ(other, untouched) << "written without a source descriptor";
         EXPECT_HR(E_POINTER, call(&grey, nullptr, &grey, &other));
+        EXPECT_EQ(other, untouched) << "written without a source pixel";
         EXPECT_HR(E_POINTER, call(&grey, &pixel, nullptr, &other));
+        EXPECT_EQ(other, untouched) << "written without a target descriptor";
         EXPECT_HR(E_POINTER, call(&grey, &pixel, &grey, nullptr));
+        // The recoder still works, and gives what it gave before the refusals.
+        EXPECT_HR(S_OK, call(&grey, &pixel, &grey, &other));
+        EXPECT_EQ(other, before);
     }
     EXPECT_HR(E_POINTER, recoder->CreateLUTRecoder(&grey, &grey, nullptr));
     {
@@ -336,8 +360,16 @@
     for (const auto method : {&ILUTRecode::Recode, &ILUTRecode::Cast}) {
         // The last two arguments may be null, as with IRecode.
         EXPECT_HR(S_OK, (recoder.Get()->*method)(&pixel, target, nullptr, nullptr));
+        unsigned char before[sizeof target];
+        std::memcpy(before, target, sizeof target);
+        std::memset(target, untouched, sizeof target);
         EXPECT_HR(E_POINTER, (recoder.Get()->*method)(nullptr, target, nullptr, nullptr));
+        for (const unsigned char channel : target)
+            EXPECT_EQ(channel, untouched) << "written without a source pixel";
         EXPECT_HR(E_POINTER, (recoder.Get()->*method)(&pixel, nullptr, nullptr, nullptr));
+        // The same pixel gives the same colour as before the refusals.
+        EXPECT_HR(S_OK, (recoder.Get()->*method)(&pixel, target, nullptr, nullptr));
+        EXPECT_EQ(std::memcmp(target, before, sizeof target), 0) << "the refusals changed the recoder";
     }
     // The four getters share a signature and are walked by member pointer.
     for (const auto get :
@@ -391,6 +423,42 @@
     EXPECT_HR(E_POINTER, point->Advise(client.Get(), nullptr));
     EXPECT_HR(E_POINTER, point->EnumConnections(nullptr));
     EXPECT_HR(E_POINTER, point->QueryInterface(IID_IConnectionPoint, nullptr));
+}
+
+TEST(NullPointers, OfARefusedAdvise)
+{
+    const ReflectedImage reflected;
+    const auto client = New<Client>();
+    // Without a cookie the caller could never end the subscription, so none may be left behind.
+    EXPECT_HR(E_POINTER, reflected.events->Advise(client.Get(), nullptr));
+    DWORD cookie = 9;
+    EXPECT_HR(E_POINTER, reflected.events->Advise(nullptr, &cookie));
+    EXPECT_EQ(cookie, 0u);
+    // The client is now advised once. A subscription kept from the first refusal would bring it the
+    // same update a second time.
+    reflected.Advise(client);
+    ASSERT_HR(S_OK, reflected.Raise({1, 2, 3, 4}));
+    EXPECT_EQ(client->Calls().size(), 1u);
+}
+
+TEST(NullPointers, OfTheEnumeratorOfAnAdvisedClient)
+{
+    const ReflectedImage reflected;
+    const auto client = New<Client>();
+    const DWORD cookie = reflected.Advise(client);
+    ComPtr<IEnumConnections> connections;
+    ASSERT_HR(S_OK, reflected.events->EnumConnections(&connections));
+    ULONG fetched = 9;
+    CONNECTDATA data[2] = {};
+    EXPECT_HR(E_POINTER, connections->Next(1, nullptr, &fetched));
+    EXPECT_HR(E_POINTER, connections->Next(2, data, nullptr));
+    EXPECT_EQ(data[0].pUnk, nullptr) << "nobody would release a reference from a failed call";
+    // The only connection is still to come, and for one element the count may be left out.
+    ASSERT_HR(S_OK, connections->Next(1, data, nullptr));
+    ComPtr<IUnknown> connected;
+    connected.Attach(data[0].pUnk);
+    EXPECT_NE(connected.Get(), nullptr);
+    EXPECT_EQ(data[0].dwCookie, cookie);
 }
 
 TEST(NullPointers, OfTheReflectorsEnumerators)
@@ -408,6 +476,12 @@
     EXPECT_HR(E_POINTER, points->Next(1, nullptr, &fetched));
     EXPECT_HR(E_POINTER, points->Next(2, slots, nullptr)) << "the count may be left out for one slot only";
     EXPECT_HR(E_POINTER, points->Clone(nullptr));
+    for (IConnectionPoint* slot : slots)
+        EXPECT_EQ(slot, nullptr) << "nobody would release a reference from a failed call";
+    // The refusals have not moved the enumerator past the connection point for the events.
+    ComPtr<IConnectionPoint> point;
+    EXPECT_HR(S_OK, points->Next(1, &point, nullptr)) << "one slot needs no count";
+    EXPECT_NE(point.Get(), nullptr);
 
     ComPtr<IEnumConnections> connections;
     ASSERT_HR(S_OK, EventsOf(reflector.Get())->EnumConnections(&connections));
@@ -435,6 +509,10 @@
     for (const auto get : {&IRectangleInt::get_Left, &IRectangleInt::get_Top, &IRectangleInt::get_Right,
                            &IRectangleInt::get_Bottom})
         EXPECT_HR(E_POINTER, (other.Get()->*get)(nullptr));
+    // Both interfaces still give the edges that were raised above.
+    const RECT raised = {1, 2, 3, 4};
+    EXPECT_EQ(EdgesOf(rectangle.Get()), raised);
+    EXPECT_EQ(EdgesOf(other.Get()), raised);
 }
 
 TEST(NullPointers, OfObjectSafety)
